The Crushed round-trip fuzz target decodes one stream at a time, from a source that ends exactly where the stream ends, and always decodes it to the end. In an archive, entries stand back to back and extraction can leave one part way. Extend the target so that each input also decodes an entry with other stored bytes behind it, and decodes entries after one that was left half done. Output, bytes taken, bytes read ahead and CRC must be checked for each of them. The present round trip must stay covered, inputs must keep their meaning, and runs should stay short.

The target builds `input`, encodes it into `stream`, and hands `MemorySource src{stream.data(), stream.size()}` to the decoder. The source therefore runs dry at the very byte where the stream ends. The decoder then produces all of `input`, and the checks on `crushed_taken()`, `crushed_unread()` and `crushed_crc()` run once, at the end.

This setup leaves two promises of the decoder's interface weakly tested. The first is that the decoder takes no more than the entry's compressed size, even though it may read ahead. With nothing behind the stream, a decoder that ignores the compressed size finds no foreign bytes to read. The read-ahead count also has little to show, because once the whole stream is taken `src.pos` can only equal `stream.size()`, so `crushed_unread()` is 0 for any non-empty input.

The second promise is that `crushed_reset` clears the bit reader and the block and match state. Within one process the target does call it again and again, but each call follows an entry that was decoded to its last byte. At that point there is probably little state left to go stale, since the last block and the last match are finished. An entry left in the middle is the harder case, because a block is usually still open and a match may still be pending.

I want both situations in every run, so I lay three streams back to back in one buffer: the stream of `input`, the stream of a second entry, and the stream of `input` again. The decoder goes through them in order from one `MemorySource`. It decodes only the first half of the first entry, then all of the second, then all of the last. The last one ends where the source ends, so the present round trip survives as the final step. The second has foreign bytes behind it and follows the abandoned one.

The obvious alternative is to let bits of the input choose the layout, but the level, the shape and the piece size already use all eight bits of `data[0]`. Taking a new control byte would shift the payload and change what existing inputs mean. Splitting `input` into two entries would avoid that, but it would shorten the stream that each input exercises today. Deriving the second entry from `input` keeps the first stream exactly as it is now.

For the second entry I take the back half of `input` and encode it at the other level. That puts a fast stream next to a max stream in each run with data, and it respects the size limits. An 8192-byte input at the fast level gives a 4096-byte second entry at the max level, which is the `kMaxData / 2` that the target already allows there. A max-level input of 4096 bytes gives 2048 bytes at the fast level.

Encoding now happens twice and decoding three times, so both bodies move into helpers in the anonymous namespace. `encode` keeps the piecewise `write()` loop and the `bytes_in()` and `bytes_out()` checks. `decode` receives the source, the stream, the expected data and a count of bytes to produce. It has to remember `src.pos` on entry, because the present comparison `src.pos - crushed_taken()` is only right for an entry that starts at position 0. Afterwards it sets `src.pos` behind the stream, which has the same effect as giving back the unread bytes and skipping whatever was not taken.

For an abandoned entry, `crushed_taken()` need not equal `stream.size()`, so that equality is required only when the whole non-empty entry was decoded. In every case I also require that the count does not exceed the stream's size. The interface states this limit, and it has to be checked before `crc_add_block` walks that many bytes of `stream`. The CRC register covers the bytes taken so far, so its comparison is valid half way as well.

Take `data[0]` as 0 with the payload `abcdef`, and call the two stream lengths S and T. Today the source holds S bytes and one decode yields `abcdef`. With the new layout it holds 2S + T bytes. The decode from position 0 yields `abc` and stops, the one from S yields `def`, and the one from S + T yields `abcdef`. If the reset left part of the first entry's state behind, the second comparison should fail.

Small inputs need care. With the one-byte payload `a`, half of the size is 0, so the first decode only resets and the second entry is `a` itself. With an empty payload all three streams are empty, and each decode is a reset with size 0 that skips the produce loop. The present code already excludes empty input from the equality check, and I keep that exclusion. `crushed_produce` is never called with a count of 0, which its range of 1 to 4096 rules out.

Each run does more work, so the remark at `kMaxData` about a millisecond may no longer hold, and I replace it with one that gives no figure. The opening comment gains a description of the three entries. I also include `<algorithm>`, because the helpers rely on `std::min`. Since this is itself a test, what it should pin down is the set of checks in `decode`. It is still worth replaying any saved inputs once, to confirm that they pass and that the speed is acceptable.

@@ -13,11 +13,17 @@
 // the encoder's paths all show at that size.
 //   shape 3  pseudo-random bytes seeded by the payload, with payload bytes
 //            written over them every 97 bytes (mostly raw, a little not)
+//
+// The decoder meets the streams as in an archive, back to back in one source:
+//   the data, left after its first half;
+//   the back half of the data as an entry of its own, at the other level;
+//   the data again, decoded whole, its stream ending with the source.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,7 +34,7 @@
 
 namespace {
 
-constexpr size_t kMaxData = 8 * 1024;  // keeps a run to about a millisecond
+constexpr size_t kMaxData = 8 * 1024;  // keeps a run short
 
 std::vector<uint8_t> shape(int kind, const uint8_t* p, size_t n) {
   std::vector<uint8_t> d;
@@ -66,6 +72,37 @@
   return true;
 }
 
+// The stream of `input`, written to the encoder in pieces of `piece` bytes.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& input, CrushLevel level, size_t piece) {
+  std::vector<uint8_t> stream;
+  CrushedEncoder enc(level, collect, &stream);
+  for (size_t at = 0; at < input.size(); at += std::min(piece, input.size() - at))
+    if (!enc.write(input.data() + at, std::min(piece, input.size() - at))) abort();
+  if (!enc.finish()) abort();
+  if (enc.bytes_in() != input.size() || enc.bytes_out() != stream.size()) abort();
+  return stream;
+}
+
+// Decodes the first `count` bytes of the entry whose stream starts at src.pos
+// and checks them against `input`; leaves src.pos right behind the stream.
+void decode(MemorySource& src, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input, size_t count) {
+  size_t start = src.pos;
+  if (crushed_reset(src.source(), (uint32_t)stream.size()) != 0) abort();
+  uint8_t window[kCrushedWindow];
+  for (size_t done = 0; done < count;) {
+    uint32_t n = (uint32_t)std::min<size_t>(kCrushedWindow, count - done);
+    if (crushed_produce(nullptr, n, window, nullptr) != 0) abort();
+    if (memcmp(window, input.data() + done, n) != 0) abort();
+    done += n;
+  }
+  size_t taken = crushed_taken();
+  if (taken > stream.size()) abort();
+  if (!input.empty() && count == input.size() && taken != stream.size()) abort();
+  if (crushed_unread() != src.pos - start - taken) abort();
+  if (~crushed_crc() != ~crc_add_block(0xFFFFFFFFu, stream.data(), taken)) abort();
+  src.pos = start + stream.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,25 +113,19 @@
   size_t v = data[0] >> 3;
   size_t piece = v == 0 ? SIZE_MAX : v == 31 ? 1 : v * 997;
 
-  std::vector<uint8_t> stream;
-  CrushedEncoder enc(level, collect, &stream);
-  for (size_t at = 0; at < input.size(); at += std::min(piece, input.size() - at))
-    if (!enc.write(input.data() + at, std::min(piece, input.size() - at))) abort();
-  if (!enc.finish()) abort();
-  if (enc.bytes_in() != input.size() || enc.bytes_out() != stream.size()) abort();
+  std::vector<uint8_t> stream = encode(input, level, piece);
+  std::vector<uint8_t> next(input.begin() + input.size() / 2, input.end());
+  CrushLevel other = level == CrushLevel::kMax ? CrushLevel::kFast : CrushLevel::kMax;
+  std::vector<uint8_t> next_stream = encode(next, other, piece);
+
+  std::vector<uint8_t> stored = stream;
+  stored.insert(stored.end(), next_stream.begin(), next_stream.end());
+  stored.insert(stored.end(), stream.begin(), stream.end());
 
   if (!crc_table_build()) abort();
-  MemorySource src{stream.data(), stream.size()};
-  if (crushed_reset(src.source(), (uint32_t)stream.size()) != 0) abort();
-  uint8_t window[kCrushedWindow];
-  for (size_t done = 0; done < input.size();) {
-    uint32_t n = (uint32_t)std::min<size_t>(kCrushedWindow, input.size() - done);
-    if (crushed_produce(nullptr, n, window, nullptr) != 0) abort();
-    if (memcmp(window, input.data() + done, n) != 0) abort();
-    done += n;
-  }
-  if (!input.empty() && crushed_taken() != stream.size()) abort();
-  if (crushed_unread() != src.pos - crushed_taken()) abort();
-  if (~crushed_crc() != ~crc_add_block(0xFFFFFFFFu, stream.data(), crushed_taken())) abort();
+  MemorySource src{stored.data(), stored.size()};
+  decode(src, stream, input, input.size() / 2);  // left part way
+  decode(src, next_stream, next, next.size());
+  decode(src, stream, input, input.size());
   return 0;
 }
